The simulated phone host always gives the same texts for the interface language, the game language, dark mode, ad readiness, cloud data, online configuration, server data and plugin data. A developer on the desktop therefore cannot see how the game behaves in dark mode, in another language or with no ad ready without rebuilding the player. Let the developer supply replacement answers in a text file named by the environment variable QIV_HOST_ANSWERS, for a request code as a whole or for one exact request text. Warn about unusable lines or an unreadable file. Without the variable, the answers stay as they are.

The simulated host exists so that the game can run on a desktop as if a phone were answering it. Part of that job is a group of requests that start nothing and only return a text. In the present `Answer`, `kLanguage` returns "en", `kDarkMode` returns "false", `kGameLanguage` returns "0", and both `kInterstitialHas` and `kVideoHas` return "true". The two cloud requests return `kNoCloudCopy`, which is "#DEFAULT#", and `kOnlineConfig`, `kServerData` and `kPluginData` return the empty text.

Each of these texts is a literal or a constant in the switch, so the desktop player shows one configuration of the game. Dark mode, another language, a missing ad or a filled online configuration can be reached only by changing this source and building again. These are the states that a developer wants to look at on a desktop, because they are awkward to arrange on a real phone.

The options struct would be the obvious place for a setting, but it offers only `logHost` and `callbackDelay`, and it is declared in the header. Ten new fields there would also need matching command-line flags in the player. An environment variable that names a file reaches every program that installs this host, and it leaves the constructor and `Install` untouched. The callers in the boot benchmark and the boot screenshot test pass `{}`, and they go on doing so.

I prefer one file to one variable per answer. Online configuration and cloud data are probably long, structured texts, which are unpleasant to quote in a shell. A file also lets me keep several setups side by side and comment them.

For the line format I reuse what `Invoke` already logs when `logHost` is on: the code, the request text in brackets, an arrow and the answer in brackets. A developer sees `host> 777 [] -> [false]` in the log, copies it into the file and changes the last part. I therefore accept the leading `host> ` as well. The codes look less friendly than invented names, but they are what the log shows, so nobody needs a second vocabulary.

The request text matters for something like online configuration, where the game may ask for several things under one code. A line with a bracketed text applies to that exact text only. The shorter form `777 -> [true]` applies to the code whatever the text is. When both exist, the exact one wins, because it is the more specific statement. If two lines name the same request, the later one replaces the earlier one.

The next question is how to know which codes may be replaced. A separate list of allowed codes beside the switch could drift away from it. Instead, I move the ten fixed texts out of the switch into a map inside a new `FixedAnswers` class. The map is both the set of defaults and the test for whether a line is acceptable, so a code has a replaceable answer exactly when it has an entry there. `Answer` asks this object first and enters the switch only when it gets null.

That also sets the limits of the feature. Requests that read a clock, depend on an option or schedule callbacks are not in the map, so a line for them is refused with a warning. Replacing only the immediate text of a request that also plays callbacks would give a misleading half-simulation. A video request keeps its sequence of callbacks even if the file says that no video is ready, because readiness and showing are separate requests.

The header cannot take a new member here, so the answers need another home. A function-level static would be read once per process, and a test could not change it afterwards. `SimulatedHostPump` is a better owner: `Invoke` already creates it through the engine on the first request, and creates it again after the systems have been cleared. With the answers as a member of the pump, a fresh engine reads the file again and no further engine system is registered. `Invoke` obtains the pump before it calls `Answer`, so the lookup always finds an existing one.

Take dark mode as the first example. Today `Invoke(777, "")` returns "false" in every run. With a file that holds `777 -> [true]`, the lookup for the pair of 777 and the empty text finds nothing, the lookup for 777 alone finds "true", and that is returned. With the variable unset or empty, the map still holds "false", and the result is the same as now.

The second example has brackets inside the answer. Today `Invoke(768, "levels")` returns the empty text. With the line `768 [levels] -> [{"a":[1]}]`, the parser reads 768, drops the final bracket and splits at the first `] -> [`. The request text is then `levels` and the answer is `{"a":[1]}`, with its inner brackets intact. A request for 768 with any other text still gets the empty answer. A request text that itself contains `] -> [` cannot be written this way, which I accept for a developer's tool.

An empty answer has to remain possible, because the host interface uses the empty text for no, none or not available. The line `1283 -> []` therefore makes the video request answer that no ad is ready. For this reason `Find` returns a pointer rather than a string: null means that the request has no fixed answer, while a pointer to an empty string is a real answer.

Mistakes in the file should be visible but harmless. A line that does not start with a known code, has no arrow or does not end in a bracket is ignored, and a warning gives its number and its text. The remaining lines still count. A file that cannot be opened gives one warning, and the defaults stand. Blank lines and lines that start with '#' are skipped, and a trailing carriage return is removed so that a file saved on Windows works. The cloud default "#DEFAULT#" does not collide with the comment mark, because an answer never stands at the start of a line.

A test should first pin down the ten default answers with the variable unset, since their move from the switch to the map is the one place where an existing result could slip. It should then write a small file, set the variable, reset the engine and check a line for a whole code, an exact line that beats it, an empty answer and an answer with inner brackets. A line for 790, the UTC time, should produce a warning and leave the clock answer in place. Finally, another engine reset with the variable removed should bring the defaults back.

@@ -4,10 +4,21 @@
  * any callbacks as "code,message" with a due time. SimulatedHostPump then calls Pump before each
  * update, which hands the due ones to Host::PostCallback. Delivery therefore needs a live engine,
  * and the host must be owned by a shared_ptr and still be the current one.
+ *
+ * The fixed texts can be replaced without a rebuild: the environment variable QIV_HOST_ANSWERS names
+ * a file with one answer per line, see FixedAnswers.
  */
 #include "engine/platform/SimulatedPhoneHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/DeviceClock.h"
 #include "engine/core/Engine.h"
@@ -81,11 +92,95 @@
 
 constexpr const char* kNoCloudCopy = "#DEFAULT#";
 
-// Posts the simulated host's delayed callbacks as the engine's clock advances.
+// The environment variable that names the file with the developer's own answers.
+constexpr const char* kAnswersVariable = "QIV_HOST_ANSWERS";
+
+// The requests that only return a fixed text, with their texts. Lines of the answers file replace
+// them. A line has the form in which Invoke logs a request, or leaves the request text out:
+//     768 [levels] -> [12]    answers 768 when its text is "levels"
+//     777 -> [true]           answers 777 whatever its text is
+// A line copied from the log may keep its "host> ". Blank lines and lines that start with '#' are
+// skipped. Of two lines for the same request the later one counts.
+class FixedAnswers {
+  public:
+    FixedAnswers() {
+        const char* path = std::getenv(kAnswersVariable);
+        if (path && *path) Load(path);
+    }
+
+    // Null when the request has no fixed answer; an empty text is an answer. A line for the exact
+    // request text goes before the answer for the whole code.
+    const std::string* Find(int code, const std::string& text) const {
+        if (auto it = byRequest_.find({code, text}); it != byRequest_.end()) return &it->second;
+        auto it = byCode_.find(code);
+        return it == byCode_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    void Load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) {
+            LogWarning("host answers: cannot open " + path);
+            return;
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            // A file saved with Windows line ends.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line.front() == '#') continue;
+            if (!Add(line)) LogWarning("host answers: line " + std::to_string(number) + " ignored: " + line);
+        }
+    }
+
+    // False when the line is malformed or its code has no fixed answer to replace.
+    bool Add(std::string_view line) {
+        constexpr std::string_view kLogPrefix = "host> ";
+        constexpr std::string_view kArrow = " -> [";
+        constexpr std::string_view kTextOpen = " [";
+        constexpr std::string_view kTextClose = "] -> [";
+
+        if (line.starts_with(kLogPrefix)) line.remove_prefix(kLogPrefix.size());
+        int code = 0;
+        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), code);
+        if (error != std::errc() || !byCode_.contains(code) || line.back() != ']') return false;
+        line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+        // Only the last bracket closes the answer, so the answer may hold brackets of its own.
+        line.remove_suffix(1);
+
+        if (line.starts_with(kArrow)) {
+            byCode_[code] = std::string(line.substr(kArrow.size()));
+            return true;
+        }
+        const std::size_t close = line.find(kTextClose);
+        if (!line.starts_with(kTextOpen) || close == std::string_view::npos) return false;
+        std::string text(line.substr(kTextOpen.size(), close - kTextOpen.size()));
+        byRequest_[std::pair(code, std::move(text))] = std::string(line.substr(close + kTextClose.size()));
+        return true;
+    }
+
+    // Starts with the built-in texts. Its codes are the ones that the file may name.
+    std::map<int, std::string> byCode_ = {
+        {kLanguage, "en"},
+        {kDarkMode, "false"},
+        {kGameLanguage, "0"},
+        {kInterstitialHas, "true"},
+        {kVideoHas, "true"},
+        {kGetData, kNoCloudCopy},
+        {kGetConflictData, kNoCloudCopy},
+        {kOnlineConfig, ""},
+        {kServerData, ""},
+        {kPluginData, ""},
+    };
+    std::map<std::pair<int, std::string>, std::string> byRequest_;
+};
+
+// Posts the simulated host's delayed callbacks as the engine's clock advances, and keeps the fixed
+// answers for as long as the engine's systems live.
 class SimulatedHostPump : public EngineSystem {
   public:
     // Weak, so the pump does not keep a replaced host alive.
     std::weak_ptr<SimulatedPhoneHost> host;
+    const FixedAnswers answers;
     void PreUpdate() override {
         auto h = host.lock();
         // A host that is no longer the current one posts nothing; its callbacks stay queued.
@@ -107,7 +202,8 @@
 std::string SimulatedPhoneHost::Invoke(int code, const std::string& text) {
     // Binds the pump on each request, not once in Install, so it is bound again after the engine's
     // systems have been cleared. weak_from_this gives an empty pointer unless a shared_ptr owns
-    // the host, and PreUpdate then does nothing.
+    // the host, and PreUpdate then does nothing. A pump created here also reads the answers file, so
+    // a fresh engine sees its current contents.
     Engine::Instance().System<SimulatedHostPump>().host = weak_from_this();
     std::string answer = Answer(code, text);
     if (options_.logHost) LogInfo("host> " + std::to_string(code) + " [" + text + "] -> [" + answer + "]");
@@ -121,6 +217,9 @@
 }
 
 std::string SimulatedPhoneHost::Answer(int code, const std::string& text) {
+    // The switch below holds only the requests that need more than a fixed text.
+    const FixedAnswers& answers = Engine::Instance().System<SimulatedHostPump>().answers;
+    if (const std::string* fixed = answers.Find(code, text)) return *fixed;
     const float d = options_.callbackDelay;
     switch (code) {
         case kUtcTime:
@@ -131,15 +230,6 @@
             return Platform::AppVersion();
         case kGameDebug:
             return options_.logHost ? "true" : "";
-        case kLanguage:
-            return "en";
-        case kDarkMode:
-            return "false";
-        case kGameLanguage:
-            return "0";
-        case kInterstitialHas:
-        case kVideoHas:
-            return "true";
         case kInterstitialShow:
         case kSplashShow:
             Schedule(d, code, "show");
@@ -166,13 +256,6 @@
         case kPushAdd:
         case kPushRemoveOne:
             Schedule(d, code, "true");
-            return "";
-        case kGetData:
-        case kGetConflictData:
-            return kNoCloudCopy;
-        case kOnlineConfig:
-        case kServerData:
-        case kPluginData:
             return "";
         case kFbFollow:
         case kTwFollow:
